The transition table presses talk-over on an idle console and after a song has ended, and both rows claim that it does nothing. No row states what talk-over should be afterwards, so both would pass even if the press had switched it.

Make every row say what becomes of talk-over, as the flag, the button, the mixer's volume and the signal to followers show it. Also cover talk-over switched on before a pause, the next song, a song's end, Stop, an automatic advance and a song that does not play. Otherwise the host's voice could be drowned unnoticed.

The transition table has two rows whose names make a promise about talk-over: "idle, talk-over does nothing" and "ended, talk-over does nothing". The rows do run Command::Mute, but Expected ends with music_on and questions, and it has no field for talk-over. The press is therefore carried out and its own effect is never compared with anything.

Take the row of Next, TimeUp and Mute. It expects Alpha, not playing, not paused, PAUSE in orange, no music and 1 question. Suppose toggle_mute() switched talk-over on there. None of those values would move, because talk-over changes a flag, a button of its own and the volume, so the present row would pass. With the new checks, is_muted() would be true where false is expected, the volume would be 13 where 128 is expected, and the change count would be 1 where 0 is expected.

The idle row has the same hole, and there the consequence is worse. A flag switched while nothing sounds would make the next song start at a tenth of its volume, with no press that the host remembers as the cause. The talk-over test does press the button while idle, but only with talk-over already on, so it does not show that an idle press leaves talk-over off.

I want the answer to live in the table, because the question is the same for every state and command. A separate test for the two weak rows would close the hole, but the remaining rows would still say nothing about talk-over. One more value in Expected, with a default of 0, lets the rows that never switch it stay as they are and still be checked.

I choose a count of switches rather than a bool. PlaybackController announces talk_over_changed, whose purpose is to tell followers that talk-over went on or off, and the show journal keeps that setting for a resumed round. A bool could not tell a row with two real switches from a row with none. The count gives both facts: talk-over is on after an odd number of switches, and the signal must have come exactly that many times.

The outcome shows in three places that have to agree, so I put them into one helper, expect_talk_over(). It compares is_muted(), whether the button reads UNMUTE, and Mix_VolumeMusic(-1). The Stop test already spells out these same three checks, so it can call the helper without losing any of them. The talk-over test, which mostly reads the volume alone, becomes stricter by calling it.

For the button I compare only whether the text is UNMUTE. The play button shows a different text on a fresh console than later on, so I do not want to assume that the talk-over button's first text equals the one it gets after being switched off. The exact texts and colours, UNMUTE in red and TALKOVER in yellow, stay pinned by the expect_button() calls in the talk-over test.

The volume of 13 gets a name, because it would otherwise be repeated beside a helper that depends on it. A tenth of SDL_mixer's maximum of 128 is 12.8, and the expected value is that figure rounded, not cut to 12. The explanation moves to the constant, where it serves every test that uses the value. The off case expects MIX_MAX_VOLUME on every console, including an idle one. That relies on SDL_mixer setting full music volume when the device is opened, which I believe it does.

Counting the signal needs a connection to the controller of the current console, and the table builds a new console for each row. follow_talk_over() therefore sets the count to 0 and connects again each time, right after make_player(). The receiver is the controller itself, so the connection goes away with its console. The counter is a member of the fixture, which outlives the console.

The new rows start from talk-over switched on and then apply the commands that could plausibly disturb it. Next, Mute and PlayPause must leave Alpha paused with RESUME and talk-over still on. Next, Mute and Next must bring Bravo in at 13. For this second row, the present table has a counterpart only with talk-over off, "playing, next song". Next, Mute, Mute must end at 128 with a count of 2, which separates a real round trip from two ignored presses.

A song's end and Stop deserve the same treatment, because after either of them the button must be inert in both directions. The present ended row starts with talk-over off, so I add one where it is on: Next, Mute, TimeUp, Mute must leave it on with a count of 1. The same press after a Stop answered yes must also leave it on. I keep the presses to playing, ended and idle consoles. What a press during a pause should do still has to be checked before a row can state it.

Two situations do not fit the table. The first is the automatic advance, since the table's rows run with AUTO-PLAY off. There Bravo starts without any button, so a start that restored full volume would catch the host in mid-sentence. The test also presses talk-over after Alpha's end and checks that the advance is still pending, because a press that does nothing must not withdraw it either. Bravo has 5 s to play, so it is still sounding when the wait looks.

The second is a song that does not play. I end Alpha's play time before the broken song is tried, so that the music is certainly halted and the press after the error meets a console where nothing sounds. Talk-over must survive the failed start, ignore that press, hold for Charlie, and then still switch off normally. The final count of 2 shows that the ignored press told nobody anything.

Without an audio device I leave the mixer's volume out, since there is no open device for it to describe. The test already requires is_muted() to be false after the press. It now also requires that the button does not read UNMUTE and that the signal stays silent. All of this pins down behaviour that the row names and comments already promise, so the console itself should need no change. If one of the new checks fails, it has found a promise that is not kept.

@@ -17,6 +17,10 @@
 // warning sign and the blank line between the two sentences count as much as the words.
 const QString STOP_QUESTION
     = QStringLiteral("\u26A0\uFE0F WARNING \u26A0\uFE0F\n\nStop game and RESET session?");
+
+// The mixer's music volume under talk-over. A tenth of SDL_mixer's maximum of 128 is 12.8, which
+// has to come out rounded to 13, not cut to 12.
+constexpr int TALK_OVER_VOLUME = 13;
 
 // The steps a table row can be built from; run() turns each into calls on the controller. Stop is
 // split by its answer, and a resume that ends the song at once is kept apart from a plain
@@ -108,6 +112,28 @@
         EXPECT_EQ(button_background(button), QString::fromLatin1(colour));
     }
 
+    // Talk-over in the three places that must agree: the controller's flag, the button and the
+    // mixer. The button is only asked whether it offers UNMUTE, so that the check also holds on a
+    // console whose talk-over has never been switched.
+    void expect_talk_over(bool on)
+    {
+        EXPECT_EQ(playback().is_muted(), on);
+        const QString text = button("btn_mute")->text();
+        EXPECT_EQ(text == QStringLiteral("UNMUTE"), on) << text.toStdString();
+        // An argument of -1 reads the volume without setting it.
+        EXPECT_EQ(Mix_VolumeMusic(-1), on ? TALK_OVER_VOLUME : MIX_MAX_VOLUME);
+    }
+
+    // Counts from here on how often the controller tells its followers that talk-over was
+    // switched. Called once for each console; the connection goes with the console.
+    void follow_talk_over()
+    {
+        talk_over_changes = 0;
+        QObject::connect(&playback(), &PlaybackController::talk_over_changed, &playback(),
+            [this] { ++talk_over_changes; });
+    }
+    int talk_over_changes = 0;
+
     // The console with a selected game "Friday" of these songs, queued in list order, and the
     // short settings.
     void make_player_of(const SongList& songs)
@@ -135,6 +161,9 @@
     // Questions over the whole row, not just its last command: next, time up, pause and a resume
     // that ends again make 2.
     int questions = 0;
+    // How often the row really switches talk-over: it is on after an odd number. A press that
+    // does nothing is not counted.
+    int talk_over_switches = 0;
 };
 
 struct Transition
@@ -164,6 +193,19 @@
             { std::nullopt, false, false, QStringLiteral("PLAY / PAUSE"), TAVIX_GREEN, false } },
         { "idle, talk-over does nothing", { C::Mute },
             { std::nullopt, false, false, QStringLiteral("PLAY / PAUSE"), TAVIX_GREEN, false } },
+        { "playing, talk-over", { C::Next, C::Mute },
+            { A, true, false, pause, TAVIX_ORANGE, true, 0, 1 } },
+        { "playing, talk-over on and off", { C::Next, C::Mute, C::Mute },
+            { A, true, false, pause, TAVIX_ORANGE, true, 0, 2 } },
+        { "talk-over, pause", { C::Next, C::Mute, C::PlayPause },
+            { A, true, true, resume, TAVIX_GREEN, false, 0, 1 } },
+        { "talk-over, pause, bingo changes nothing",
+            { C::Next, C::Mute, C::PlayPause, C::Bingo },
+            { A, true, true, resume, TAVIX_GREEN, false, 0, 1 } },
+        { "talk-over, pause, resume", { C::Next, C::Mute, C::PlayPause, C::PlayPause },
+            { A, true, false, pause, TAVIX_ORANGE, true, 0, 1 } },
+        { "talk-over, next song", { C::Next, C::Mute, C::Next },
+            { B, true, false, pause, TAVIX_ORANGE, true, 0, 1 } },
         { "playing, pause", { C::Next, C::PlayPause },
             { A, true, true, resume, TAVIX_GREEN, false } },
         { "paused, resume", { C::Next, C::PlayPause, C::PlayPause },
@@ -189,6 +231,19 @@
             { B, true, false, pause, TAVIX_ORANGE, true, 1 } },
         { "ended, talk-over does nothing", { C::Next, C::TimeUp, C::Mute },
             { A, false, false, pause, TAVIX_ORANGE, false, 1 } },
+        { "talk-over, time up", { C::Next, C::Mute, C::TimeUp },
+            { A, false, false, pause, TAVIX_ORANGE, false, 1, 1 } },
+        { "talk-over, ended, talk-over does nothing", { C::Next, C::Mute, C::TimeUp, C::Mute },
+            { A, false, false, pause, TAVIX_ORANGE, false, 1, 1 } },
+        { "talk-over, ended, next song", { C::Next, C::Mute, C::TimeUp, C::Next },
+            { B, true, false, pause, TAVIX_ORANGE, true, 1, 1 } },
+        { "talk-over, stop answered no", { C::Next, C::Mute, C::StopNo },
+            { A, true, false, pause, TAVIX_ORANGE, true, 1, 1 } },
+        { "talk-over, stop", { C::Next, C::Mute, C::StopYes },
+            { std::nullopt, false, false, QStringLiteral("PLAY"), TAVIX_GREEN, false, 1, 1 } },
+        { "talk-over, stopped, talk-over does nothing",
+            { C::Next, C::Mute, C::StopYes, C::Mute },
+            { std::nullopt, false, false, QStringLiteral("PLAY"), TAVIX_GREEN, false, 1, 1 } },
         { "playing, stop answered no", { C::Next, C::StopNo },
             { A, true, false, pause, TAVIX_ORANGE, true, 1 } },
         { "playing, stop", { C::Next, C::StopYes },
@@ -199,6 +254,7 @@
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
         make_player({ A, B, QStringLiteral("Charlie") });
+        follow_talk_over();
         for (const auto command : t.commands)
             run(command);
         const auto& e = t.expected;
@@ -210,6 +266,10 @@
         // separately to learn whether anything is heard.
         EXPECT_EQ(Mix_PlayingMusic() && !Mix_PausedMusic(), e.music_on);
         EXPECT_EQ(count(QStringLiteral("question")), e.questions);
+        // Checked in every row: a press that should do nothing leaves no other trace, and a
+        // command that is not about talk-over must not touch it.
+        expect_talk_over(e.talk_over_switches % 2 == 1);
+        EXPECT_EQ(talk_over_changes, e.talk_over_switches);
         EXPECT_EQ(count(QStringLiteral("error")), 0);
         // The loop passes over nothing when no question came, so the count above is what proves
         // how many there were; this only checks their wording.
@@ -354,11 +414,7 @@
     EXPECT_FALSE(playback().reveal_pending());
     EXPECT_FALSE(Mix_PlayingMusic());
     // Left alone by Stop: talk-over, the song id.
-    EXPECT_TRUE(playback().is_muted());
-    EXPECT_EQ(button("btn_mute")->text(), QStringLiteral("UNMUTE"));
-    // An argument of -1 reads the volume without setting it. A tenth of SDL_mixer's maximum of 128
-    // is 12.8, which has to come out rounded to 13, not cut to 12.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 13);
+    expect_talk_over(true);
     EXPECT_EQ(round().current_song_id(), song_id);
 
     // A game without songs: the counter shows 0 / 0, and nothing plays.
@@ -383,20 +439,73 @@
     next_song();
     playback().toggle_mute();
     expect_button(button("btn_mute"), QStringLiteral("UNMUTE"), TAVIX_RED);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 13); // a tenth of 128
-    next_song();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 13);
+    expect_talk_over(true);
+    next_song();
+    expect_talk_over(true);
     dialogs.yes_no.push_back(true);
     playback().stop_audio();
     // If this press flipped the flag while idle, the song started next would play at full volume.
     playback().toggle_mute(); // idle: nothing happens
-    EXPECT_TRUE(playback().is_muted());
-    next_song();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 13);
+    expect_talk_over(true);
+    next_song();
+    expect_talk_over(true);
     playback().toggle_mute();
-    EXPECT_FALSE(playback().is_muted());
+    expect_talk_over(false);
     expect_button(button("btn_mute"), QStringLiteral("TALKOVER"), TAVIX_YELLOW);
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+// The advance starts a song without any button, while the host may still be talking: the song has
+// to come in as quiet as the one before it. A press between the two songs does nothing, so it may
+// neither switch talk-over off nor withdraw the advance.
+TEST_F(TransportTest, TalkOverStaysOnAcrossTheAutomaticAdvance)
+{
+    make_player({ QStringLiteral("Alpha"), QStringLiteral("Bravo") });
+    follow_talk_over();
+    set(&Settings::auto_play_active, true);
+    playback().set_auto_advance_delay_ms(200);
+    next_song();
+    playback().toggle_mute();
+    end_play_time();
+    ASSERT_TRUE(wait_until([&] { return playback().auto_advance_pending(); }));
+    playback().toggle_mute(); // ended: nothing happens
+    expect_talk_over(true);
+    EXPECT_TRUE(playback().auto_advance_pending());
+    // Bravo has the 5 s of the short settings, so it is still playing when the wait looks.
+    ASSERT_TRUE(wait_until(
+        [&] { return round().current_song() == QStringLiteral("Bravo") && round().is_playing(); }));
+    expect_talk_over(true);
+    EXPECT_EQ(talk_over_changes, 1);
+    EXPECT_EQ(count(QStringLiteral("question")), 0);
+}
+
+// A start that fails must not lose talk-over for the song after it.
+TEST_F(TransportTest, TalkOverStaysOnAcrossASongThatDoesNotPlay)
+{
+    SongList songs = songs_titled(
+        { QStringLiteral("Alpha"), QStringLiteral("Broken"), QStringLiteral("Charlie") });
+    songs[1].file = QDir(home()).filePath(QStringLiteral("missing.mp3"));
+    make_player_of(songs);
+    follow_talk_over();
+    next_song();
+    playback().toggle_mute();
+    // Alpha's music is over before the broken song is tried, so nothing sounds after the error.
+    end_play_time();
+    next_song();
+    ASSERT_EQ(count(QStringLiteral("error")), 1);
+    EXPECT_EQ(round().current_song(), QStringLiteral("Broken"));
+    expect_talk_over(true);
+    playback().toggle_mute(); // nothing plays: nothing happens
+    expect_talk_over(true);
+    EXPECT_EQ(talk_over_changes, 1);
+
+    next_song();
+    EXPECT_EQ(round().current_song(), QStringLiteral("Charlie"));
+    EXPECT_TRUE(round().is_playing());
+    expect_talk_over(true);
+    // With a song playing the button works again.
+    playback().toggle_mute();
+    expect_talk_over(false);
+    EXPECT_EQ(talk_over_changes, 2);
 }
 
 // With a play time of 0 each song is over as soon as the event loop runs, so two starts give two
@@ -691,10 +800,14 @@
     next_song();
     playback().toggle_play_pause();
     playback().toggle_play_pause(true);
+    follow_talk_over();
     playback().toggle_mute();
     EXPECT_FALSE(round().current_song());
     EXPECT_FALSE(round().is_playing());
+    // The mixer's volume is left out here, because no device is open for it to describe.
     EXPECT_FALSE(playback().is_muted());
+    EXPECT_NE(button("btn_mute")->text(), QStringLiteral("UNMUTE"));
+    EXPECT_EQ(talk_over_changes, 0);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(dialogs.shown.empty());
 
